When a running replay is taken down early, the spectra its processors are still computing from the reader's last payloads can arrive after the adapters are gone and get lost. Let them reach the adapters first, within the existing deadline, so a stopped replay shows its last data.

In end(), once the reader has stopped, the chain gathers the adopted workers still alive and has them deleted in the replay thread. The spectrum processors run in threads of their own and feed the adapters among those workers. stopReader() reports the reader's last payloads before it returns, so at that moment a spectrum thread may still have them in its queue. The deletion is queued behind what the replay thread already holds, and a spectrum that is still being computed is not there yet. It arrives for an adapter that no longer exists.

TarnDeviceChain already offers settle(), which waits until a role's thread has come past what it was handed before. Calling it for SpectrumProc in each device's chain, ahead of gathering the workers, puts the spectra into the replay thread's queue before the deletion. Deleting the spectrum processors first would also order things correctly, but it would change the order in which the workers go. Another pass through afterEnd() does not fit, because it finishes by a callback while end() has to return a result.

Suppose a processor needs 40 ms for the last payload, the replay thread is idle and 5000 ms remain. Today the adapter is deleted at once and the spectrum is dropped. With the wait, settle() returns after about 40 ms, the spectrum is queued first, and the deletion follows it. If the processor is instead stuck past the deadline, settle() returns false and ended becomes false. The other devices are then passed over, and the adapters' deletion is still queued but has no time left to be waited for. That is a real cost, though end() probably reports failure in this case already, since the stuck thread cannot end in time either.

The wait is pointless when no adopted worker is alive, as after the file's own end, so it is skipped then. It is also skipped when the reader has overrun, because the deadline is spent. A test should block a spectrum thread briefly, call end(), and check that an adopted receiver gets the late result before it is destroyed. A second test should check that a chain without living workers does not wait at this step.

@@ -2,8 +2,9 @@
  * Holds what one replayed file feeds, the workers adopted into the replay thread and one device
  * chain per device, and takes it down in one of two ways. When the file reports its own end, a
  * direct connection hides the workers from the index and queued links let followed workers delete
- * themselves. Otherwise end() does the work: it cuts those links, stops the reader and deletes the
- * workers from the source of the data downwards, with each wait measured against one deadline.
+ * themselves. Otherwise end() does the work: it cuts those links, stops the reader, lets the
+ * spectrum processors hand their last spectra to the workers still there, and deletes the workers
+ * from the source of the data downwards, with each wait measured against one deadline.
  * afterEnd() uses the same threads to pass a marker object along, so that its callback runs behind
  * what they were handed.
  */
@@ -191,6 +192,17 @@
             ended = false;
         }
     }
+    // The spectra still computed from the reader's last payloads go to the replay thread's adapters: the
+    // spectrum threads come past those payloads before the adapters' deletion is queued behind the
+    // spectra. Not waited for when no adopted worker is left to take them, nor once a wait has overrun,
+    // as the deadline is spent then.
+    const bool takersLeft = std::any_of(m_workers.cbegin(), m_workers.cend(),
+                                        [](const Worker &w) { return !w.alive.isNull(); });
+    for (const auto &entry : m_processors) {
+        if (!takersLeft || !ended)
+            break;
+        ended = entry.second->settle({TarnDeviceChain::SpectrumProc}, deadline);
+    }
     QList<QPointer<QObject>> alive;
     for (const Worker &w : std::exchange(m_workers, {}))
         alive << w.alive;
